The offline diarizer's configuration check accepts infinity for the minimum segment, gap, on and off durations, although no finite stretch of audio can reach such a minimum. Refuse it as an invalid configuration that names the setting, so the mistake surfaces before a run. Messages for negative and NaN durations stay unchanged.

The four minimum durations, `embedding.minSegmentDurationSeconds`, `postProcessing.minGapDurationSeconds`, `segmentation.minDurationOn` and `segmentation.minDurationOff`, are each tested only with a negated `>= 0`. That form refuses negative values and NaN, but positive infinity satisfies `>= 0` and gets through. An infinite minimum is not a usable length of audio, and the stages that read it would probably discard or merge far more than the caller meant. `OfflineDiarizerManager` calls `validate()`, so this is the right point to stop it.

I could add `std::isfinite` to the existing conditions, but then infinity would be reported as "must be >= 0", which is untrue of that value. A second `if` after each of the four checks would give a correct text at the price of four more near-identical blocks. The four checks already differ only in the value and the name, so I prefer one helper next to `invalid`. It takes both, runs the lower-bound test first and the finiteness test second. It throws through `invalid`, so the error kind remains `invalidConfiguration`.

With `minGapDurationSeconds` at positive infinity and everything else valid, the present check lets the value pass. With the helper, it throws with "minGapDuration must be finite". With `minDurationOn` at -0.5, both versions give "segmentation.minDurationOn must be >= 0". NaN and negative infinity also keep the ">= 0" text, because they fail the first test before the second one runs. Zero and any finite positive duration still pass.

The four settings keep their order, so a configuration with several bad durations still reports the earliest one. What a caller can notice is that an infinite duration now counts as a failure in that order. Anyone who passes infinity to `minGapDurationSeconds` to mean "bridge every gap" has to choose a large finite number instead. Tests should set each of the four fields to infinity and check the kind and the name in the message, and should pin the ">= 0" text for a negative value, NaN and negative infinity.

@@ -39,6 +39,16 @@
 // Every configuration error except batch size goes through this single throw.
 [[noreturn]] void invalid(const std::string& message) {
     throw OfflineDiarizationError::invalidConfiguration(message);
+}
+
+// A minimum duration may be 0 but not infinite. NaN and -inf already fail the first test.
+void requireMinimumDuration(double seconds, const std::string& name) {
+    if (!(seconds >= 0)) {
+        invalid(name + " must be >= 0");
+    }
+    if (!std::isfinite(seconds)) {
+        invalid(name + " must be finite");
+    }
 }
 
 }  // namespace
@@ -131,18 +141,10 @@
     if (!(vbx.convergenceTolerance > 0)) {
         invalid("convergenceTolerance must be positive");
     }
-    if (!(embedding.minSegmentDurationSeconds >= 0)) {
-        invalid("embedding.minSegmentDuration must be >= 0");
-    }
-    if (!(postProcessing.minGapDurationSeconds >= 0)) {
-        invalid("minGapDuration must be >= 0");
-    }
-    if (!(segmentation.minDurationOn >= 0)) {
-        invalid("segmentation.minDurationOn must be >= 0");
-    }
-    if (!(segmentation.minDurationOff >= 0)) {
-        invalid("segmentation.minDurationOff must be >= 0");
-    }
+    requireMinimumDuration(embedding.minSegmentDurationSeconds, "embedding.minSegmentDuration");
+    requireMinimumDuration(postProcessing.minGapDurationSeconds, "minGapDuration");
+    requireMinimumDuration(segmentation.minDurationOn, "segmentation.minDurationOn");
+    requireMinimumDuration(segmentation.minDurationOff, "segmentation.minDurationOff");
     const float onset = segmentation.speechOnsetThreshold;
     const float offset = segmentation.speechOffsetThreshold;
     if (!(onset >= 0 && onset <= 1)) {
